While the toolchain pack downloads, the install reports progress once at 0.05 and then nothing until unpacking starts at 0.70. The step's own text warns that this download is large, so on a slow line the launcher cannot tell a working download from a hung one. Please have the install keep reporting through its existing progress callback while the pack arrives, with a fraction that rises between those two values and the step's text unchanged. It has to work when the server sends no length. Very small downloads need no extra reports, and a plain `codegen_download` call should behave as it does today.

In the download branch, `codegen_install_toolchain` calls `progress_to` with 0.05 and the step text, then hands the address to `codegen_download`, which returns only when curl has ended. The next report is 0.70, "Unpacking toolchain…". `codegen_download` has no parameter for a callback, so nothing in between can reach the user. That gap is probably the longest part of the whole install, and it is the one where the bar stands still.

The information is already at hand. curl's output passes through `write_capped` piece by piece, and `CappedFile::total` counts the bytes to enforce the cap. I don't need curl's own progress meter, which `-fsSL` silences and whose output I would have to parse. It is enough to let `CappedFile` carry an optional pointer to a small struct with the callback, its user pointer, the text and the two ends of the range, and to report once a piece is written.

The awkward question is what the fraction is a fraction of. Only bytes come through the pipe, and the server may give no length, so the true size of the pack is unknown at this point. The cap is known, and `total` cannot pass it without the download being stopped, so I scale by `total / cap`. The bar therefore understates how far along a typical pack is, and it jumps to 0.70 when unpacking begins. In return it does not run backwards or overshoot the range. A separate request for the size would add a round trip and still fail for servers that don't say.

I considered putting the received MiB into the text, but today the callback gets string literals, and a callback may keep the pointer after it returns. A buffer formatted for each report would break such a callback. Passing the same literal again avoids that, and the moving fraction already shows that the download is alive.

Reporting for each piece would be too chatty, since pipe reads are small. I compare the count before and after the piece in whole MiB and call back only when that number has changed. A piece that goes over the cap returns before the report, so a refused download sends no report for that piece. The callback runs inside the output function, which probably means on the thread that called the install, like the existing reports. A slow callback would hold up reading from the pipe for that long, and at one call per MiB I accept that.

`codegen_download` is public and its signature has to stay. Its body becomes a file-local `download_pack` with an extra progress pointer, and `codegen_download` calls that with null. `fetch_capped` takes the pointer last, with a null default, so a caller with nothing to report needs no change. The curl arguments, the messages and the cap are the same for both routes.

Take the 256 MiB cap and a moment when 64 MiB have arrived. Under the present lines the last report is still 0.05, and it stays there until 0.70. Under the new lines the callback has just received about 0.21, which is 0.05 plus a quarter of 0.65, and at 128 MiB it receives about 0.375, both with the text of the download step. For a pack of 300 KiB the whole-MiB count stays at zero, so the sequence is 0.05 and then 0.70 in both versions. That matters for tests that install a tiny pack and look at the exact steps.

A test should install a pack of a few MiB and check that reports arrive strictly between 0.05 and 0.70, that the fractions do not decrease, and that their text equals that of the first report. The pack needs incompressible or stored content so that the zip itself passes 1 MiB. A second case with a pack below 1 MiB should pin that no extra step appears. It is also worth running an install with a null callback, because the struct is then still passed along and only the check on `fn` prevents a call through null.

@@ -47,20 +47,41 @@
 // stand a folder or a loopback server in for the release service.
 const char *allowed_protocols() { return g_allow_file_addresses ? "=https,file,http" : "=https"; }
 
+// Who hears of a download's progress: the callback, the text it gets and
+// the fractions at which the download starts and ends.
+struct DownloadProgress {
+  CodegenProgressFn fn;
+  void *user;
+  const char *text;
+  float from, to;
+};
+
 // Runs curl (argv ends with the address; its output goes to standard
 // output) and writes what arrives to `destination`, made afresh (never
 // through a link), at most `cap` bytes. 1 when curl ended well and the file
 // is whole; `*code` gets curl's exit code, `*over` whether the cap stopped
-// it. The file is removed on any failure.
+// it. The file is removed on any failure. `progress`, when given, hears of
+// the bytes as they arrive.
 // Where curl's output goes: the destination file, up to the cap.
 struct CappedFile {
   int fd;
   uint64_t cap, total;
   bool over, written;
+  const DownloadProgress *progress;  // may be null
 };
+
+// Reports when the count has passed another whole MiB since `before`. The
+// server need not send a length, so the share is that of the cap.
+void report_arrived(const CappedFile &f, uint64_t before) {
+  const DownloadProgress *p = f.progress;
+  if (!p || !p->fn || (f.total >> 20) == (before >> 20)) return;
+  float share = (float)((double)f.total / (double)f.cap);
+  p->fn(p->user, p->from + (p->to - p->from) * share, p->text);
+}
 
 bool write_capped(void *user, const char *bytes, size_t n) {
   CappedFile &f = *static_cast<CappedFile *>(user);
+  uint64_t before = f.total;
   f.total += (uint64_t)n;
   if (f.total > f.cap) {
     f.over = true;
@@ -75,16 +96,18 @@
     }
     done += (size_t)w;
   }
+  report_arrived(f, before);
   return true;
 }
 
-int fetch_capped(const char *const *argv, const char *destination, uint64_t cap, unsigned long *code, bool *over) {
+int fetch_capped(const char *const *argv, const char *destination, uint64_t cap, unsigned long *code, bool *over,
+                 const DownloadProgress *progress = nullptr) {
   *code = 1;
   *over = false;
   std::remove(destination);
   int out = ::open(destination, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (out < 0) return 0;
-  CappedFile file = {out, cap, 0, false, true};
+  CappedFile file = {out, cap, 0, false, true, progress};
   bool started = codegen_run_hidden(argv, code, nullptr, write_capped, &file) != 0;
   *over = file.over;
   bool written = file.written;
@@ -161,7 +184,9 @@
 
 void codegen_set_download_cap_for_tests(uint64_t bytes) { g_pack_cap = bytes ? bytes : MOD_ARCHIVE_MAX_BYTES; }
 
-int codegen_download(const char *url, const char *destination, char *message, size_t size) {
+// codegen_download, with `progress` (may be null) told of the bytes.
+static int download_pack(const char *url, const char *destination, const DownloadProgress *progress, char *message,
+                         size_t size) {
   if (!url || !*url || !destination || !*destination) return say(message, size, "Bad download destination.");
   std::string dir = parent_dir(destination);
   if (dir.size() >= 1400) return say(message, size, "Bad download destination.");
@@ -178,7 +203,7 @@
                         nullptr};
   unsigned long code = 1;
   bool over = false;
-  if (!fetch_capped(argv, destination, g_pack_cap, &code, &over)) {
+  if (!fetch_capped(argv, destination, g_pack_cap, &code, &over, progress)) {
     if (message && size && over)
       std::snprintf(message, size,
                     "Toolchain download stopped: it is larger than %llu MiB, more than a toolchain pack can be.",
@@ -195,6 +220,10 @@
     return 0;
   }
   return is_regular(destination) ? 1 : 0;
+}
+
+int codegen_download(const char *url, const char *destination, char *message, size_t size) {
+  return download_pack(url, destination, nullptr, message, size);
 }
 
 int codegen_unpack_zip(const char *zip, const char *destination, char *message, size_t size) {
@@ -269,9 +298,9 @@
                     tools);
     return 0;
   } else {
-    progress_to(progress, user, 0.05f,
-                mode == 2 ? "Downloading toolchain update…"
-                          : "Downloading portable cmake/clang (this is large; one time per machine)…");
+    const char *step = mode == 2 ? "Downloading toolchain update…"
+                                 : "Downloading portable cmake/clang (this is large; one time per machine)…";
+    progress_to(progress, user, 0.05f, step);
     std::string digest = wanted_digest();
     if (digest.empty())
       return say(message, size,
@@ -280,7 +309,8 @@
     if (!codegen_path_join(dl, sizeof dl, cache, "dl/cmake-clang-v1-windows-x64.zip"))
       return say(message, size, "Bad toolchain cache.");
     std::string url = g_download_base + "/" + g_repository + "/releases/latest/download/" + kAsset;
-    if (!codegen_download(url.c_str(), dl, message, size)) return 0;
+    const DownloadProgress arriving = {progress, user, step, 0.05f, 0.70f};
+    if (!download_pack(url.c_str(), dl, &arriving, message, size)) return 0;
     if (file_sha256(dl) != digest) {
       std::remove(dl);
       return say(message, size, "The toolchain download could not be verified (its SHA-256 differs); it was deleted.");
